perf-report takes its two arguments, runs per figure and fuzz packets, without checking them. A mistyped count silently becomes 0, a partly numeric one is cut short, and a negative one becomes a huge number, so a long benchmark measures something nobody asked for. Wrong arguments should be refused before any run starts, with a message and their own exit status, and `--help` should explain the usage.

At the start of `main`, `repeats` and `fuzz_packets` come straight from `std::atoi` with a cast to `unsigned`. `std::atoi` has no way to report an error: it returns 0 for text without a leading number and ignores whatever follows one. The cast then turns a negative result into a very large count. Arguments after the second are never looked at, and the only description of the arguments is the comment at the top of the source.

A few inputs show the effect. With `abc` as the first argument, `repeats` is 0 today, and with `10x` it is 10. With `-1` it is 4294967295 where `unsigned` has 32 bits, which is effectively an endless benchmark. A count of 0 runs is no better, because a median needs at least one run, and the code that prints the figures probably assumes one too. With the check in place, all four values of RUNS (`abc`, `10x`, `-1` and `0`) give a message on stderr, the usage and status 2. A plain `5` still gives 5, and leaving the arguments out still gives 3 and 300.

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole argument. `std::strtoul` would also work, but it accepts a minus sign and wraps the value, so it needs extra checks for exactly the case I want to refuse. `std::from_chars` takes no sign for an unsigned type, skips no whitespace and reports a value out of range, so a single condition covers these cases. The cost is that `+5` or a count with a leading space, which `std::atoi` accepts, is now refused; I accept that for a count. The helper takes the smallest allowed value as a parameter because the two arguments differ. RUNS must be at least 1, while FUZZ_PACKETS may still be 0, since that is a value someone can pass deliberately today and I have no reason to forbid it.

The exit status needs care. The header comment gives 1 to a missed target, so a usage error must not share it, or a script would read a typing mistake as a performance regression. I use 2 and say so in both the comment and the usage text. `--help` as the first argument prints the same usage to stdout and returns 0. More than two arguments are refused as well, because an ignored argument misleads in the same way as a misread one. All of this happens before the first board is built, so a mistake costs no benchmark time.

A test can stay cheap, because the refused cases and `--help` return before any simulation. It should pin status 2 for `abc`, `10x`, `-1`, `0`, an empty string and a third argument, and also for a valid RUNS followed by a bad FUZZ_PACKETS. It should also pin status 0 for `--help`, with the usage on stdout.

@@ -6,8 +6,10 @@
 // timeline), each beside its target; a bench of eight boards; an absent radio's waits from
 // reset to recv. Figures, not a test (make bench); each figure with a target says whether
 // it met it, and the exit status is 1 when one missed. Arguments: runs per figure (3), fuzz
-// packets (300).
+// packets (300); --help prints them. Wrong arguments end it before any run, with exit
+// status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +146,41 @@
     return static_cast<double>(b.now()) / 1e12;
 }
 
+// The whole argument as a count of at least `least`; false for anything else.
+bool parse_count(const char* text, unsigned least, unsigned& out) {
+    const char* end = text + std::strlen(text);
+    const auto [at, ec] = std::from_chars(text, end, out);
+    return ec == std::errc{} && at == end && out >= least;
+}
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to, "usage: perf-report [RUNS [FUZZ_PACKETS]]\n"
+                     "  RUNS          runs per figure, 1 or more (3)\n"
+                     "  FUZZ_PACKETS  packets of each fuzz run (300)\n"
+                     "exit status 1: a target missed; 2: wrong arguments\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned repeats = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 3;
-    const unsigned fuzz_packets = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 300;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    unsigned repeats = 3, fuzz_packets = 300;
+    std::string wrong;
+    if (argc > 3) {
+        wrong = "too many arguments";
+    } else if (argc > 1 && !parse_count(argv[1], 1, repeats)) {
+        wrong = std::string("RUNS must be a count of 1 or more, not '") + argv[1] + "'";
+    } else if (argc > 2 && !parse_count(argv[2], 0, fuzz_packets)) {
+        wrong = std::string("FUZZ_PACKETS must be a count, not '") + argv[2] + "'";
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "perf-report: %s\n", wrong.c_str());
+        print_usage(stderr);
+        return 2;
+    }
 
     // Sizes from the ELF's symbols: flash holds code, constants and the .data image.
     {
